The header round-trip test sets link 2's stop bits but never checks them. It leaves link 2's station, baud rate, time-out and free-receive settings unset and does not cover link 1. Both links' settings should be verified end to end, so that a misplaced communication field fails the test.

The test gives link2 four values: parity 2, dataBits 3, stopBits 1 and protocol 13. It then checks parity, dataBits and protocol. The stopBits value is written but never compared, and the other link2 fields keep the builder's default of zero. There is no check of link1 among the link checks. The comment above the link2 setting promises that swapped fields would be noticed, but that holds only for fields that have distinct values and are compared afterwards.

Two examples show the gap. If the loader returned 0 for link 2's stop bits, the present checks would still pass; with a comparison against 1 they fail. If the loader exchanged link 2's stationId and baudIndex, both would be 0 today and nothing could show it. With 6 and 8 written, the exchange gives 8 where 6 is expected. The builder packs link 2's header bytes 57 and 58 in nibbles, which makes stopBits an easy field to misread.

I extend this test rather than write a separate one, because it already sends values through the files on disk and reads the header back. I give both links a value in all nine fields that the builder's LinkHeader and the loader's LinkSettings share. Within a link the nine values differ from one another, and each field also differs between the links, so reading link 1 from link 2's bytes is caught too. The free-receive addresses are 0x2345 and 0x3456, whose two bytes differ, so a reversed byte order shows up as it does for alarmAddress.

The values have to be ones that the loader accepts. Protocol 21 for link 1 is inside the list of 26 protocols, and the baud indexes 7 and 8 are inside the documented range 0 to 11. The loader's header documents no refusal for parity, data bits or stop bits, so 1, 2 and 3 for link 1 should come back as written. Link 2's existing four values stay as they are, and the existing comparisons remain.

@@ -277,7 +277,11 @@
     h.superPassword = "Secret12";
     // The values differ from one another, so two fields swapped between builder and loader would
     // be noticed.
-    h.link2 = {.parity = 2, .dataBits = 3, .stopBits = 1, .protocol = 13};
+    // Each field also differs between the links, so one link read from the other's bytes shows too.
+    h.link1 = {.stationId = 5, .baudIndex = 7, .timeout = 30, .parity = 1, .dataBits = 2, .stopBits = 3,
+               .protocol = 21, .freeReceiveAddress = 0x2345, .freeReceiveLength = 9};
+    h.link2 = {.stationId = 6, .baudIndex = 8, .timeout = 40, .parity = 2, .dataBits = 3, .stopBits = 1,
+               .protocol = 13, .freeReceiveAddress = 0x3456, .freeReceiveLength = 10};
     h.alarmAddress = 0x1234;
     h.fontStyles[14] = 0x31;
     package.project.startScreen = 9;
@@ -293,9 +297,24 @@
     EXPECT_EQ(r.hotColor, 0x123456u);
     // The length is given, so the comparison does not depend on a closing zero byte.
     EXPECT_EQ(std::string(r.superPassword.data(), 8), "Secret12");
+    EXPECT_EQ(r.link1.stationId, 5);
+    EXPECT_EQ(r.link1.baudIndex, 7);
+    EXPECT_EQ(r.link1.timeout, 30);
+    EXPECT_EQ(r.link1.parity, 1);
+    EXPECT_EQ(r.link1.dataBits, 2);
+    EXPECT_EQ(r.link1.stopBits, 3);
+    EXPECT_EQ(r.link1.protocol, 21);
+    EXPECT_EQ(r.link1.freeReceiveAddress, 0x2345);
+    EXPECT_EQ(r.link1.freeReceiveLength, 9);
+    EXPECT_EQ(r.link2.stationId, 6);
+    EXPECT_EQ(r.link2.baudIndex, 8);
+    EXPECT_EQ(r.link2.timeout, 40);
     EXPECT_EQ(r.link2.parity, 2);
     EXPECT_EQ(r.link2.dataBits, 3);
+    EXPECT_EQ(r.link2.stopBits, 1);
     EXPECT_EQ(r.link2.protocol, 13);
+    EXPECT_EQ(r.link2.freeReceiveAddress, 0x3456);
+    EXPECT_EQ(r.link2.freeReceiveLength, 10);
     EXPECT_EQ(r.alarmAddress, 0x1234);
     EXPECT_EQ(r.fontStyles[14], 0x31);
     EXPECT_EQ(r.startScreen, 9);
